Both capture settings classes spell out the link between an INI key and its field twice, once for loading and once for saving. Nothing ties the two lists together, so a key misspelt or forgotten on one side still compiles, and the user's value silently comes back as 0 or is never stored. Each class should state its keys and fields once, with loading and saving both following that statement. Existing settings files must read as they do today, the quality fallback to 100 must stay, and saved files must keep the same keys in the same order.

`QInitFileSetting` has eight integer fields, and each one is named together with its key in two places. `Load` has one assignment per field, such as `Sharpness = readInt(ini, "sharpness")`, and `Save` passes a braced list with pairs such as `{ "sharpness", Sharpness }`. `QInitFileSetting2` repeats the pattern with `GradeIndex` and `SemesterIndex`. The keys are plain string literals, so the compiler cannot check that the two sides agree.

The consequence of a mismatch is quiet. If the `Save` list said "sharpnes", a sharpness of 7 would be written under that key, and `Load` would look for "sharpness", find no number and set the field to 0, because `readInt` ends in `return ok ? value : 0`. A field added to `Load` but forgotten in `Save` would behave in much the same way: the write succeeds and the value is not in the file. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

I want one table per class, where each row holds a key and a pointer to the member that stores its value. A small template, `Entry<Settings>`, with a `const char*` and an `int Settings::*` is enough, because every field is an `int`. The members are public, so the tables can stay in the unnamed namespace of this source file and the header needs no new declaration. Both tables can be `constexpr`, so they need no initialisation at run time.

Reading then becomes a loop that assigns `readInt(ini, entry.key)` to `settings.*entry.field`. Writing becomes the loop that `write` already has, except that it takes the value from `settings.*field` instead of from a pair. The helpers are templates over the settings type and the array length. The type is deduced from both the table and the object, so passing the panel's table with a `QInitFileSetting` object does not compile.

A cheaper option would be to name each key as a constant and use the constants in both functions. That prevents a misspelling, but a field can still be left out of one list, which is the more likely slip when a control is added. A common base class with virtual accessors would also work, but it would touch the header and is far too heavy for ten integers. The member pointer table covers both slips with less code.

The quality fallback needs some care. Today `Load` checks `PixQuality <= 0` right after reading "pixquality" and before it reads the last three keys. With a loop, the check has to come after the whole table has been read. That gives the same result, since none of the other reads looks at `PixQuality`. I keep the rule in `Load` rather than giving every row a default, because it applies to one field only, and it also replaces a stored 0 or negative number, which is more than a default for a missing key would do.

As an example, take a file whose Capture section holds `bright=12`, `contrast=abc` and `pixquality=0`. The present code gives a brightness of 12, a contrast of 0 and a quality of 100, with the other five fields at 0. The new loop calls the same `readInt` with the same eight keys, so it produces the same values, and the check that follows turns the quality of 0 into 100. For the panel, a file with only `gradeindex=3` gives 3 and 0 both before and after.

The order of the rows matters for saving. `WriteInt` replaces the line of an existing key, but adds a missing key at the end of its section, so a freshly created file lists the keys in the order in which they are written. I therefore keep the rows in the order of the present `Save` lists, from "bright" to "semesterindex". An instance with default values still writes `contrast=10` as its second key and `thresholdvalue=128` as its sixth.

Nothing changes for callers. `Load()` and `Save(WriteResult*)` keep their signatures, and `ClassifyToolWidget` and `PreVideoDlg` go on calling them as they do now. The failure path in `write` is not affected either, because only its parameters and the body of its loop change. The comment above `write` speaks of "these keys", which referred to the list passed in, so I word it to refer to the table. `std::size_t` appears in the template parameters, so I include `<cstddef>` instead of relying on another header to provide it.

The table does not rule out every mistake. A row that pairs "contrast" with `&QInitFileSetting::Saturation` still compiles, and if two rows are swapped with each other, a save followed by a load even returns the right values, because both directions share the error. Such a swap would, however, misread files that users already have. A round trip test alone is therefore weaker evidence with this structure than it was with two separate lists.

A useful test thus starts from literal file text with a different number for each of the eight keys and checks each field by name after `Load`. A second one saves eight distinct values to a new file and compares the keys, their order and their numbers with fixed text. The same pair with two keys covers the panel. Together with a case where "pixquality" is missing or 0 and the field must become 100, these pin down the stored format independently of the table.

@@ -5,9 +5,35 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One key of the [Capture] section and the field that holds its value. Loading and saving both
+// walk the tables below, so a key cannot be read under one name and written under another. A new
+// file gets its keys in the order of the table.
+template <class Settings>
+struct Entry {
+    const char* key;
+    int Settings::*field;
+};
+
+constexpr Entry<QInitFileSetting> kPictureEntries[] = {
+    { "bright", &QInitFileSetting::Bright },
+    { "contrast", &QInitFileSetting::Contrast },
+    { "saturation", &QInitFileSetting::Saturation },
+    { "sharpness", &QInitFileSetting::Sharpness },
+    { "pixquality", &QInitFileSetting::PixQuality },
+    { "thresholdvalue", &QInitFileSetting::ThresholdValue },
+    { "gradeindex", &QInitFileSetting::GradeIndex },
+    { "semesterindex", &QInitFileSetting::SemesterIndex },
+};
+
+constexpr Entry<QInitFileSetting2> kPanelEntries[] = {
+    { "gradeindex", &QInitFileSetting2::GradeIndex },
+    { "semesterindex", &QInitFileSetting2::SemesterIndex },
+};
 
 // Read by the same INI reader that writes the file: QSettings reads some lines another way (a
 // quote left open runs on over the following lines, the last of two equal keys wins), so a value
@@ -20,9 +46,18 @@
     return ok ? value : 0;
 }
 
+// Sets the field of every entry from the profile.
+template <class Settings, std::size_t N>
+void readAll(const ProfileIni& ini, const Entry<Settings> (&entries)[N], Settings& settings)
+{
+    for (const Entry<Settings>& entry : entries)
+        settings.*entry.field = readInt(ini, entry.key);
+}
+
 // Written through the checked writer: QSettings' own writing took a write cut by a full disk as
-// done. Lines of the file other than these keys stay as they are.
-bool write(const QString& path, std::initializer_list<std::pair<const char*, int>> values,
+// done. Lines of the file other than the keys of the entries stay as they are.
+template <class Settings, std::size_t N>
+bool write(const QString& path, const Entry<Settings> (&entries)[N], const Settings& settings,
     WriteResult* result)
 {
     WriteResult outcome;
@@ -31,8 +66,8 @@
         outcome = WriteResult::failed(
             WriteFailure::Failed, QStringLiteral("%1 cannot be read").arg(path));
     } else {
-        for (const auto& [key, value] : values)
-            ini.WriteInt(QStringLiteral("Capture"), QLatin1String(key), value);
+        for (const auto& [key, field] : entries)
+            ini.WriteInt(QStringLiteral("Capture"), QLatin1String(key), settings.*field);
         ini.save(path, &outcome);
     }
     if (!outcome)
@@ -57,26 +92,14 @@
         return;
     ProfileIni ini;
     ini.load(path);
-    Bright = readInt(ini, "bright");
-    Contrast = readInt(ini, "contrast");
-    Saturation = readInt(ini, "saturation");
-    Sharpness = readInt(ini, "sharpness");
-    PixQuality = readInt(ini, "pixquality");
+    readAll(ini, kPictureEntries, *this);
     if (PixQuality <= 0)
         PixQuality = 100;
-    ThresholdValue = readInt(ini, "thresholdvalue");
-    GradeIndex = readInt(ini, "gradeindex");
-    SemesterIndex = readInt(ini, "semesterindex");
 }
 
 bool QInitFileSetting::Save(WriteResult* result) const
 {
-    return write(FilePath(),
-        { { "bright", Bright }, { "contrast", Contrast }, { "saturation", Saturation },
-            { "sharpness", Sharpness }, { "pixquality", PixQuality },
-            { "thresholdvalue", ThresholdValue }, { "gradeindex", GradeIndex },
-            { "semesterindex", SemesterIndex } },
-        result);
+    return write(FilePath(), kPictureEntries, *this, result);
 }
 
 QString QInitFileSetting2::FilePath()
@@ -91,12 +114,10 @@
         return;
     ProfileIni ini;
     ini.load(path);
-    GradeIndex = readInt(ini, "gradeindex");
-    SemesterIndex = readInt(ini, "semesterindex");
+    readAll(ini, kPanelEntries, *this);
 }
 
 bool QInitFileSetting2::Save(WriteResult* result) const
 {
-    return write(
-        FilePath(), { { "gradeindex", GradeIndex }, { "semesterindex", SemesterIndex } }, result);
+    return write(FilePath(), kPanelEntries, *this, result);
 }
